The tests of the all-models window sort the list only once, on the key, to make it take new rows that are already in key order. So the row the user sees and the row in the store always coincide, and a mix-up between the two would pass unnoticed. Please cover a list that is really reordered: a repeated sort on a column, a sort on another column, Print and Copy of such a list, Edit, Apply and Back from it, and a value typed in place and stored there. A mistake here would put data into the wrong machine.

The window has two numberings for a row. One is the position in the list, which is what a click, a selection or `index(row, column)` gives. The other is the row in `EF`, which holds the data. As `EfView` describes it, the list is shown in the order of its last sort, so the two numberings agree only until a sort moves something.

The in-place edit test never separates them. In its summary branch it fills 400 rows, calls `w->sort(0)` so that the list takes them, sets `row = 1` and opens the editor at `index(row - 1, j)`. The rows are built with ascending keys, so this ascending sort leaves them where they were. List row 0 is store row 1, and the formula `row - 1` is correct only because of that.

Consider what that hides. Suppose the window stored typed text at the list position instead of the row shown there. With `row = 1` a stored 9.25 would still land in `EF.row(1)`, and a check for it there would pass. With the list turned round, list row 0 shows store row 400. The same mistake would then write to `EF.row(1)` and leave `EF.row(400)` at 10, where the test expects 9.25.

The consequence is worse for Edit and Apply than for a display error. Edit takes a cell of the list and opens the model behind it, and Apply writes the record back into that model. If the translation from position to row were wrong, the user would change the parameters of a machine other than the one clicked, and the values would look perfectly reasonable.

The order itself comes first, so I want one test for the sort alone. `EfView` promises ascending on a column and descending when the same column is sorted again. I fill column 1 of four rows with 3, 1, 4 and 2. A sort on the key shows 3, 1, 4, 2, and a second one shows 2, 4, 1, 3. A sort on column 1 shows 1, 2, 3, 4, then 4, 3, 2, 1, and going back to the key starts ascending again. I use single digits on purpose, because they sort the same whether the column compares as text or as numbers.

That test also checks after every step that `EF.row(1)` still holds 3. Without this check, an implementation that moves the rows in the store would satisfy the displayed order too. The other cases assume that the store stays put, so it is better to have the assumption fail in its own test with a clear message.

I leave out a third sort on the same column. The description says what the first and the second do and nothing about another one, so an expectation there would be a guess. For the same reason the helper `sort_descending` says that it needs a list not yet sorted on its key: it sorts on column 0 twice, and its result is clear only from that starting point.

For Print and Copy I take five rows and turn the list round. With nothing selected, Print has to give K10005 down to K10001. With list rows 3 and 1 selected, in that order, both have to give K10004 and then K10002. The positions are symmetric in five rows, so a version that used store rows would give the same two keys in the opposite order. Comparing the whole sequence therefore matters, and a check that the keys are merely present would not be enough.

I compare keys and not whole lines. The neighbouring checks already show the layout, with two blanks and then the key in the first 24 characters of a line, so `keys_of` takes the 22 characters after the blanks and trims them. Copy writes its lines with a carriage return at the end, so the test splits the clipboard text there and passes the result through the same helper. That needs `<sstream>`, which I include directly.

The Edit case uses the fixture's three machines and not invented rows, because Edit has to find a real model. I keep the key text of list row 0 before sorting and expect exactly that text in list row 2 afterwards, so the test does not depend on how a key is formatted. The SGEN1 machine at bus 3 should then be in list row 0, which confirms the direction independently.

From there the test opens the exciter cell in list row 2, changes 5.0000000 to 6.5 and applies it. The exciter at bus 1 must hold 6.5. I also check that the one at bus 2 still holds 5.0, since both start from the same data line and a wrong target would otherwise be hard to recognise. After Back, the first key is in list row 0 again, because `EfView` describes the summary it returns to as being in row order.

For typing in place I extend the existing table of cases instead of writing a new test. It already opens the editor, types 9.25, performs the action and checks the store, the model and the boxes. A third layout, `SORTED_SUMMARY`, reuses all of this. Enter and a second click are the two ways of storing that leave the editor through different events, so I add both for the reordered list. The model's value stays 5.0 in both, because nothing is applied.

The only structural change in that loop is to stop deriving the list row from the store row. `list_row` is 3 for the KA row of the record and 0 for both summaries, while `row` is 4, 1 or 400. The two existing layouts get the same index as before: 4 - 1 is 3, and 1 - 1 is 0. The new cases go before the Close button case, since the table notes that its final case changes the model and has to remain last.

I considered reaching the reordered list by clicking the column header. It would tie these cases to how the header reacts to a click and would restrict them to builds with `QTest`. Calling `sort` keeps the order, Print, Copy and Edit tests available everywhere, and only the keyboard and mouse cases stay behind that condition. No check in the existing cases becomes weaker.

@@ -39,6 +39,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include "find_box_check.h"
 
@@ -72,6 +73,13 @@
       EF.row(r).key = "K" + std::to_string(10000 + r);
       fill(EF.row(r));
     }
+  }
+  // Sorts the list, not yet sorted on its key, on the key twice: the greatest
+  // key is shown first.
+  static void sort_descending(gui::AllModelsWindow* w) {
+    w->sort(0);
+    w->sort(0);
+    QApplication::processEvents();
   }
   static void SetUpTestSuite() { testqt::ensure_qt_app(); }
   void SetUp() override {
@@ -205,6 +213,13 @@
   return std::string(s);
 }
 
+// The keys in the lines Copy and Print write, without the header line.
+std::vector<std::string> keys_of(const std::vector<std::string>& lines) {
+  std::vector<std::string> keys;
+  for (std::size_t i = 1; i < lines.size(); ++i) keys.push_back(trimmed(lines[i].substr(2, 22)));
+  return keys;
+}
+
 QPushButton* button(QWidget* w, const QString& text) {
   for (QPushButton* b : w->findChildren<QPushButton*>())
     if (b->text() == text) return b;
@@ -251,6 +266,97 @@
   EXPECT_EQ(trimmed(all[4].substr(0, 24)), "  K10004");
 }
 
+// A sort on a column shows its smallest value first, a second sort on it its
+// greatest; a sort on another column starts from the smallest again. The
+// rows of the store stay where they are.
+TEST_F(AllModelsQt, ASecondSortOnAColumnTurnsTheListRound) {
+  QMdiArea area;
+  gui::AllModelsWindow* w = open_in(area, false);
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(w->choose("SGEN"));
+  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(summary_rows(4, [](EFRM_REC&) {}));
+  const char* const values[] = {"3", "1", "4", "2"};
+  for (int r = 1; r <= 4; ++r) EF.row(r).V[1] = values[r - 1];
+  const struct {
+    int column;
+    std::vector<std::string> shown;  // column 1 from the top of the list
+  } steps[] = {
+      {0, {"3", "1", "4", "2"}},
+      {0, {"2", "4", "1", "3"}},
+      {1, {"1", "2", "3", "4"}},
+      {1, {"4", "3", "2", "1"}},
+      {0, {"3", "1", "4", "2"}},
+  };
+  QAbstractItemModel* m = w->list()->model();
+  int step = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(++step);
+    w->sort(s.column);
+    QApplication::processEvents();
+    std::vector<std::string> shown;
+    for (int p = 0; p < m->rowCount(); ++p) shown.push_back(m->index(p, 1).data().toString().toStdString());
+    EXPECT_EQ(shown, s.shown);
+    EXPECT_EQ(trimmed(EF.row(1).V[1].view()), "3");
+  }
+}
+
+// Print and Copy take the rows of a sorted list in the order it shows them,
+// and a selection means the rows shown at its places.
+TEST_F(AllModelsQt, PrintAndCopyTakeASortedListAsItIsShown) {
+  QMdiArea area;
+  gui::AllModelsWindow* w = open_in(area, false);
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(w->choose("SGEN"));
+  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(summary_rows(5, [](EFRM_REC& row) { row.V[1] = "Name"; }));
+  sort_descending(w);
+  QAbstractItemModel* m = w->list()->model();
+  ASSERT_EQ(m->rowCount(), 5);
+  w->list()->clearSelection();
+  EXPECT_EQ(keys_of(w->print_lines()),
+            (std::vector<std::string>{"K10005", "K10004", "K10003", "K10002", "K10001"}));
+  for (int r : {3, 1})
+    w->list()->selectionModel()->select(m->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  const std::vector<std::string> selected = {"K10004", "K10002"};
+  EXPECT_EQ(keys_of(w->print_lines()), selected);
+  w->copy();
+  std::istringstream text(QApplication::clipboard()->text().toStdString());
+  std::vector<std::string> copied;
+  for (std::string line; std::getline(text, line, '\r');) copied.push_back(line);
+  EXPECT_EQ(keys_of(copied), selected);
+  EXPECT_TRUE(ui::BOXES_SHOWN().empty());
+}
+
+// Edit in a sorted list opens the model of the row shown there, and Apply
+// stores into that model alone; Back shows the summary in its first order.
+TEST_F(AllModelsQt, EditInASortedListOpensTheModelOfTheRowShown) {
+  QMdiArea area;
+  gui::AllModelsWindow* w = open_in(area, false);
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(w->choose("SGEN"));
+  QApplication::processEvents();
+  QAbstractItemModel* m = w->list()->model();
+  ASSERT_EQ(m->rowCount(), 3);
+  const QString first = m->index(0, 0).data().toString();
+  sort_descending(w);
+  ASSERT_EQ(m->index(2, 0).data().toString(), first);
+  EXPECT_EQ(m->index(0, 3).data().toString(), "SGEN1");
+  w->edit(2, 4);
+  QApplication::processEvents();
+  ASSERT_EQ(m->rowCount(), 4);
+  EXPECT_EQ(m->index(3, 1).data().toString(), "5.0000000");
+  ASSERT_TRUE(m->setData(m->index(3, 1), "6.5", Qt::EditRole));
+  w->apply();
+  EXPECT_DOUBLE_EQ(REGT.at(modeltest::slot_of(1)).Entered[4], 6.5);
+  EXPECT_DOUBLE_EQ(REGT.at(modeltest::slot_of(2)).Entered[4], 5.0);
+  w->back();
+  QApplication::processEvents();
+  ASSERT_EQ(m->rowCount(), 3);
+  EXPECT_EQ(m->index(0, 0).data().toString(), first);
+  EXPECT_TRUE(ui::BOXES_SHOWN().empty());
+}
+
 // A machine whose Group ID cell is blanked has no group to look up: Edit
 // leaves the list without columns and Back disabled, and shows no box.
 TEST_F(AllModelsQt, EditWithABlankGroupIdOpensNothing) {
@@ -279,9 +385,10 @@
 // change or scrolling of the list, and closing the window drop it, and the
 // cell keeps its value. Either way the editor is gone. Apply ends no edit
 // and stores what the table holds: the exciter's KA stays 5.0 until a
-// stored edit is applied.
+// stored edit is applied. In a sorted list the text goes to the row shown
+// where it was typed.
 TEST_F(AllModelsQt, AnEditInPlaceEndsStoringOrNotAsItsActionSays) {
-  enum class Layout { RECORD, LONG_SUMMARY };
+  enum class Layout { RECORD, LONG_SUMMARY, SORTED_SUMMARY };
   struct Case {
     const char* action;
     Layout layout;
@@ -319,6 +426,12 @@
        }},
       {"list scrolled down", Layout::LONG_SUMMARY, false, 5.0,
        [](gui::AllModelsWindow* w, QMdiSubWindow*, QLineEdit*) { w->list()->verticalScrollBar()->setValue(10); }},
+      {"Enter in a sorted list", Layout::SORTED_SUMMARY, true, 5.0,
+       [](gui::AllModelsWindow*, QMdiSubWindow*, QLineEdit* e) { QTest::keyClick(e, Qt::Key_Return); }},
+      {"second click in a sorted list", Layout::SORTED_SUMMARY, true, 5.0,
+       [&](gui::AllModelsWindow* w, QMdiSubWindow*, QLineEdit*) {
+         QTest::mouseClick(w->list()->viewport(), Qt::LeftButton, {}, cell_centre(w, 1, 1));
+       }},
       {"Close button", Layout::RECORD, false, 5.0,
        [](gui::AllModelsWindow* w, QMdiSubWindow*, QLineEdit*) {
          QTest::mouseClick(button(w, "Close"), Qt::LeftButton);
@@ -352,21 +465,28 @@
     ASSERT_TRUE(w->choose("SGEN"));
     QApplication::processEvents();
     // The cell typed into: KA, the last row of the first machine's exciter
-    // record; or the Group ID of the first of 400 summary rows.
-    int row = 4, j = 1;
+    // record; or the Group ID at the top of a list of 400 summary rows: the
+    // first row's, or the last row's when the list is sorted descending.
+    int row = 4, j = 1, list_row = 3;
     std::string before = "5.0000000";
     if (c.layout == Layout::RECORD) {
       w->edit(0, 4);
     } else {
       ASSERT_NO_FATAL_FAILURE(summary_rows(400, [](EFRM_REC& row) { row.V[2] = "10"; }));
-      w->sort(0);  // the list takes the new rows
-      row = 1;
+      if (c.layout == Layout::SORTED_SUMMARY) {
+        sort_descending(w);
+        row = 400;
+      } else {
+        w->sort(0);  // the list takes the new rows
+        row = 1;
+      }
       j = 2;
+      list_row = 0;
       before = "10";
     }
     QApplication::processEvents();
     ASSERT_EQ(trimmed(EF.row(row).V[static_cast<std::size_t>(j)].view()), before);
-    const QModelIndex cell = w->list()->model()->index(row - 1, j);
+    const QModelIndex cell = w->list()->model()->index(list_row, j);
     w->list()->setFocus();
     w->list()->setCurrentIndex(cell);
     w->list()->edit(cell);
